The style colour tests apply one style to the header panel, the link label and the track bar, and never apply another to the same control. The grid with columns is tested the same way, with Carbon alone. In the running program the style can change while windows are open, so colours left over from the previous style would go unnoticed. Please extend the tests so that these four controls each go from one style to a second, Luna and Carbon being enough, and show the second style's colours afterwards. Keep the present checks, and let a failure in the first three name the style.

The three blocks for the header panel, the link label and the track bar have the same shape. Each creates a control, calls its setter once with `plain`, and compares the control's colours with the entries of `plain`. The grid test ends in a similar way, with a loop that compares each column with the entries of `carbon`. So each block proves that a fresh control takes a scheme, but not that a control already coloured by one scheme takes the next one completely.

That second situation matters in the program. `TVisualStyles` offers `SetStyle` and `SetNextStyle`, so the active style can change during a run, and controls that keep colours of their own then need a new scheme over the old one. A setter that filled in a colour only while it still had its default, or that left out one entry on later calls, would pass the present checks and leave a mixture of two styles on screen. I know of no such fault in the setters; this is a gap in what the tests would catch.

For the three small controls I run the existing checks in a loop over two named schemes. The array `switched` pairs "Luna" with the existing `plain` and "Carbon" with a scheme obtained from `GetStyleColors`. The control is created before the loop, which is the important part: the Carbon pass works on an object that already carries the Luna colours. Creating the control inside the loop would test two schemes but no switch. Luna stays first, so every present comparison is still made under the same conditions as today.

Take the header panel as an example. Today `SetHeaderPanelStyleColors` runs once and `Color()` must equal `plain.HeaderPanelColor`. With the loop, the first pass makes that same comparison, and the second requires `Color()` to equal the Carbon scheme's `HeaderPanelColor`. If the setter ignored its second call, the present lines would pass, while the new ones would fail in the second pass wherever the two schemes differ in that entry. The header panel goes from three comparisons to six, the link label from five to ten and the track bar from four to eight.

Since both passes share the same lines, a bare failure would not tell which scheme was wrong. I therefore stream `style` into each check, so a failure in the second pass carries "Carbon" in its message. The expected colours are still read from the scheme and not written as literals, because the setters are meant to copy entries and a literal would only repeat the scheme table.

For the grid I do not wrap the long block in a loop. That would reindent many lines and bury the checks that are specific to it. Instead I add a second call at the end, with the Luna scheme on the same grid, after the Carbon checks have passed. It compares the grid's own colour, its line, selection and sort colours, and then, for each of the two columns, the cell colour, the cell font colour, the header's font colour and background, and the footer colour. Checking index 0 and index 1 matters here too, because a second call that recoloured only the first column would otherwise go unnoticed.

The limit of this approach is that an entry with the same value in both schemes cannot reveal a leftover colour. Luna and Carbon probably differ in most entries, since Carbon is a dark style and Luna is not, but that still has to be checked against the scheme table. I do not assert a difference between them, because that would tie these tests to the table's contents. Where two entries are equal, the check is still correct and simply proves less.

Nothing outside the tests has to change. The new checks use the same setters, getters and scheme entries that the existing ones use, and they expect only that each setter copies the scheme it is given. The controls still belong to the form, so the additional calls leave nothing to clean up.

@@ -182,27 +182,37 @@
 
     auto* header = new controls::TRgHeaderPanel(form);
     header->SetParent(form);
-    shell::SetHeaderPanelStyleColors(header, plain);
-    EXPECT_EQ(header->Color(), plain.HeaderPanelColor);
-    EXPECT_EQ(header->HeaderColor(), plain.HeaderPanelHeaderColor);
-    EXPECT_EQ(header->HeaderLineColor(), plain.HeaderPanelBorderColor);
+    // The style can change while a window is open, so each control below takes two schemes in turn:
+    // the second must replace every colour the first one set.
+    const std::pair<const char*, engine::TStyleColorScheme> switched[] = {
+        {"Luna", plain}, {"Carbon", engine::GetStyleColors(QStringLiteral("Carbon"), schemes)}};
+    for (const auto& [style, scheme] : switched) {
+        shell::SetHeaderPanelStyleColors(header, scheme);
+        EXPECT_EQ(header->Color(), scheme.HeaderPanelColor) << style;
+        EXPECT_EQ(header->HeaderColor(), scheme.HeaderPanelHeaderColor) << style;
+        EXPECT_EQ(header->HeaderLineColor(), scheme.HeaderPanelBorderColor) << style;
+    }
 
     auto* link = new components::TKwpLinkLabel(form);
     link->SetParent(form);
-    shell::SetLinkLabelStyleColors(link, plain);
-    EXPECT_EQ(link->FontNormal()->Color(), plain.LinkNormalColor);
-    EXPECT_EQ(link->FontHot()->Color(), plain.LinkHotColor);
-    EXPECT_EQ(link->FontDisabled()->Color(), plain.LinkDisabledColor);
-    EXPECT_EQ(link->FontVisitedNormal()->Color(), plain.LinkVisitedColor);
-    EXPECT_EQ(link->FontVisitedHot()->Color(), plain.LinkVisitedHotColor);
+    for (const auto& [style, scheme] : switched) {
+        shell::SetLinkLabelStyleColors(link, scheme);
+        EXPECT_EQ(link->FontNormal()->Color(), scheme.LinkNormalColor) << style;
+        EXPECT_EQ(link->FontHot()->Color(), scheme.LinkHotColor) << style;
+        EXPECT_EQ(link->FontDisabled()->Color(), scheme.LinkDisabledColor) << style;
+        EXPECT_EQ(link->FontVisitedNormal()->Color(), scheme.LinkVisitedColor) << style;
+        EXPECT_EQ(link->FontVisitedHot()->Color(), scheme.LinkVisitedHotColor) << style;
+    }
 
     auto* track = new controls::TKWRgTrackBar6(form);
     track->SetParent(form);
-    shell::SetTrackBarStyleColors(track, plain);
-    EXPECT_EQ(track->ProgressColor(), plain.TrackProgressColor);
-    EXPECT_EQ(track->ThumbHotBorderColor(), plain.TrackThumbHotBorderColor);
-    EXPECT_EQ(track->TickMarkColor(), plain.TrackTickMarkColor);
-    EXPECT_EQ(track->SignsColor(), plain.TrackSignsColor);
+    for (const auto& [style, scheme] : switched) {
+        shell::SetTrackBarStyleColors(track, scheme);
+        EXPECT_EQ(track->ProgressColor(), scheme.TrackProgressColor) << style;
+        EXPECT_EQ(track->ThumbHotBorderColor(), scheme.TrackThumbHotBorderColor) << style;
+        EXPECT_EQ(track->TickMarkColor(), scheme.TrackTickMarkColor) << style;
+        EXPECT_EQ(track->SignsColor(), scheme.TrackSignsColor) << style;
+    }
 }
 
 TEST(StyleColorSetters, TheGridAndEachColumnTakeTheirEntriesUnlessThereAreNoColumns) {
@@ -244,6 +254,22 @@
         EXPECT_EQ(column->Header()->Color(), carbon.GridHeaderColor) << i;
         EXPECT_EQ(column->Footer()->Color(), carbon.GridFooterColor) << i;
     }
+
+    // A switch to another style recolours the same grid and both of its columns.
+    const engine::TStyleColorScheme plain = engine::GetStyleColors(QStringLiteral("Luna"), schemes);
+    shell::SetGridStyleColors(grid, plain);
+    EXPECT_EQ(grid->Color(), plain.GridColor);
+    EXPECT_EQ(grid->GridLinesColor(), plain.GridLinesColor);
+    EXPECT_EQ(grid->SelectionColor(), plain.GridSelectionColor);
+    EXPECT_EQ(grid->KW_SortDarker(), plain.GridSortColor);
+    for (int i = 0; i < 2; ++i) {
+        grid::TRgCustomColumn* column = grid->Columns()->Column(i);
+        EXPECT_EQ(column->Color(), plain.GridCellColor) << i;
+        EXPECT_EQ(column->Font()->Color(), plain.GridFontColor) << i;
+        EXPECT_EQ(column->Header()->Font()->Color(), plain.GridHeaderFontColor) << i;
+        EXPECT_EQ(column->Header()->Color(), plain.GridHeaderColor) << i;
+        EXPECT_EQ(column->Footer()->Color(), plain.GridFooterColor) << i;
+    }
 }
 
 } // namespace
